The tests of `trestlar draw` say too little about what a command leaves in the folder it runs in. Where the folder already holds files, a failed or successful draw is mostly judged by the one file it names, so a stray temporary file or a damaged neighbouring file goes unnoticed. The README examples compare the "wrote ..." line but do not look at the picture itself.

We want these tests to fail when a draw touches any file other than its picture, when a refused draw or one to standard output changes the folder, or when a README example announces a picture that is missing or incomplete. Failure messages should stay readable. The existing checks must keep their strength.

A draw command has two results: what it prints, and what it does to the files around it. The tests check the first part closely, with exact text for the "wrote" line and for some error messages. The second part is checked unevenly, and it matters more to a user, because a command that damages a file next to the picture does harm that no message reveals.

The trace test shows the gap. After the script that runs out of arcs, it asserts that `short.svg` does not exist and nothing more about the folder. At that moment the folder also holds `clicks.txt`, `trace.svg` and `short.txt`. If the failing command left `short.svg.tmp` behind, or emptied `trace.svg`, every assertion there would still pass.

The count from `files()` is a good check when the folder starts empty, since zero files afterwards means that no file was left. It is weaker once files exist. In the `old.svg` test, `EXPECT_EQ(files(), 1u)` runs only at the end, after the successful draw, so it says nothing about the state just after each refusal. A count also cannot notice that the bytes of a file have changed while its name stayed.

The README test has a different hole with the same cause. For an example such as `draw -o a.svg # wrote a.svg`, it compares `run.out` with `"wrote a.svg\n"` and stops there. If `a.svg` were empty, the example would still pass, although its comment promises a picture. The file has to be read to support that promise.

I therefore want to compare the folder before and after a run, by name and by content. A `std::map` from file name to bytes is enough: the folders are small, the pictures are already read whole with `readFile`, and a map gives the names a stable order. The `config` folder has to be skipped, because it is the user's application-data folder for the run and the program may write there. The captured standard error is not a concern, since `runTrestlar` puts it in a separate file under the test framework's temporary directory and removes it afterwards.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print complete SVG files. I prefer a small function, `changes`, that turns the difference into text with one line per file: "gone", "changed" or "new" followed by the name. When nothing differs it gives an empty string, so the assertion compares with `""` and a failure names the files concerned.

There are three kinds of run, and each deserves one helper in the fixture. `draws` expects status 0, the exact "wrote" line, a complete picture in the named file and no other difference. `prints` expects status 0, a complete picture on standard output and no difference at all. `refuses` expects status 1 and no difference at all. All three return the `CliRun`, so a test can still examine the message or search the picture for a colour.

In `draws` I leave the named file out of the comparison instead of requiring that it changed. Two README examples could legitimately write the same picture to the same name, and the second run would then leave identical bytes. Nothing is lost for a file that is being replaced: `old.svg` starts as the three characters "old", which `isSvg` rejects, so the test still fails if the draw does not replace it. If the file is missing, `after[file]` yields an empty string, and `isSvg` rejects that too.

With the trace example, suppose that the refused command leaves `short.svg.tmp`. Under the present assertions the result is a pass, because `exists("short.svg")` is false. With `refuses`, `changes` returns `"new short.svg.tmp\n"` and the test fails with that name. If the same command emptied `trace.svg` instead, the text would be `"changed trace.svg\n"`. For a well-behaved run it is `""`.

Because the helpers are members of the fixture and call `isSvg`, that function has to be declared before the class, so it moves up with its body and comment unchanged. `exists` then has no remaining use: its two assertions concern files that a refused command must not create, and `refuses` covers them by accepting no new file of any name. `files()` stays, since it is still the plainest way to state that a folder is empty or holds one picture.

Some fatal assertions on the status become non-fatal ones inside the helpers. A wrong status still fails the test, but the test goes on. That is acceptable here, because the later statements can work with strings that may be empty, and the failures inside a helper come with the command as a trace. `SCOPED_TRACE(args)` in each helper supplies that context, which matters in the loop over the three spellings of the project's path, where the current status check adds `out` by hand.

In the README loop, the three outcomes become three branches. An example followed by a `# trestlar:` line goes through `refuses` and its standard error must still equal that line. An example whose comment starts with "wrote " goes through `draws`, with the name taken from the comment after those six characters. Any other example must only succeed, as it does today; I do not compare the folder there, because such a line might redirect its output into a file through the shell. The failing branch now asks for status 1 instead of any non-zero status, which is the status that the other refused draws in these tests give.

One new case should pin the neighbour rule down directly. It starts with `barn-plan.svg` containing "old plan" and `barn-3d.svg` containing "old 3d", and draws the 3d view over the second file by name. The first must still read "old plan". Then it prints a picture to standard output, asks for a view that does not exist and passes an unknown option, and the folder must still hold two files. I pass `-o` explicitly for the replacement, because overwriting an explicitly named file is what the `old.svg` test already establishes.

Every new expectation should hold for the program as it stands. The refusals of an output that is a file being read say that the command writes nothing or stop before drawing, and the stopped script reports that nothing was drawn. The sample test gains something without a new command: its second draw now also has to leave `barn-plan.svg` untouched. The exact messages, the colour searches and the comparison of the project's bytes all remain, so the stronger checks come on top of the ones that already exist.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 
 using testing_support::CliRun;
 using testing_support::readFile;
+
+// The files of a folder: each name with the file's bytes.
+using Folder = std::map<std::string, std::string>;
+
+// The files that differ between two looks at a folder, one line each ("gone x", "changed x" or
+// "new x"); "" when none does. A failure then shows names rather than whole pictures.
+std::string changes(const Folder& before, const Folder& after) {
+  std::string found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) found += "gone " + entry.first + "\n";
+    else if (now->second != entry.second) found += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found += "new " + entry.first + "\n";
+  return found;
+}
+
+// The size check keeps size() - 7 from wrapping: a 6-character text is rejected before compare
+// runs.
+bool isSvg(const std::string& text) {
+  return text.rfind("<?xml", 0) == 0 && text.find("<svg") != std::string::npos &&
+         text.size() > 6 && text.compare(text.size() - 7, 7, "</svg>\n") == 0;
+}
 
 // Each test runs inside a fresh temporary folder that it makes current, so default output names
 // land there; runTrestlar gets a config folder inside it, and TearDown returns to the old folder
@@ -39,7 +64,49 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   CliRun trestlar(const std::string& args) { return testing_support::runTrestlar(args, dir_ + "/config"); }
-  bool exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
+  // The folder's files as they are now, with their bytes; the configuration folder left out.
+  Folder folder() {
+    Folder found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "config") found[name] = readFile(dir_ + "/" + name);
+    }
+    return found;
+  }
+  // Runs a command that must draw into file, a name in the folder: it says so, the file holds a
+  // whole picture, and every other file of the folder is as it was.
+  CliRun draws(const std::string& args, const std::string& file) {
+    SCOPED_TRACE(args);
+    Folder before = folder();
+    CliRun run = trestlar(args);
+    Folder after = folder();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote " + file + "\n");
+    EXPECT_TRUE(isSvg(after[file])) << file << " is not a whole picture";
+    before.erase(file);
+    after.erase(file);
+    EXPECT_EQ(changes(before, after), "");
+    return run;
+  }
+  // Runs a command that must write a whole picture to standard output and touch no file.
+  CliRun prints(const std::string& args) {
+    SCOPED_TRACE(args);
+    const Folder before = folder();
+    CliRun run = trestlar(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(isSvg(run.out)) << "standard output is not a whole picture";
+    EXPECT_EQ(changes(before, folder()), "");
+    return run;
+  }
+  // Runs a command that must fail and touch no file; the message is the caller's to check.
+  CliRun refuses(const std::string& args) {
+    SCOPED_TRACE(args);
+    const Folder before = folder();
+    CliRun run = trestlar(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(changes(before, folder()), "");
+    return run;
+  }
   // The files of the folder, the configuration folder left out.
   std::size_t files() {
     std::size_t n = 0;
@@ -52,42 +119,37 @@
   std::string cwd_;
 };
 
-// The size check keeps size() - 7 from wrapping: a 6-character text is rejected before compare
-// runs.
-bool isSvg(const std::string& text) {
-  return text.rfind("<?xml", 0) == 0 && text.find("<svg") != std::string::npos &&
-         text.size() > 6 && text.compare(text.size() - 7, 7, "</svg>\n") == 0;
-}
-
 TEST_F(CliDraw, TheSamplesPlanGoesToItsDefaultFile) {
-  CliRun run = trestlar("draw");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "wrote barn-plan.svg\n");
-  EXPECT_TRUE(isSvg(readFile(dir_ + "/barn-plan.svg")));
+  draws("draw", "barn-plan.svg");
 
   // The view is asked for as "3D", yet the file name uses "3d".
-  run = trestlar("draw --view 3D");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "wrote barn-3d.svg\n");
-  EXPECT_TRUE(isSvg(readFile(dir_ + "/barn-3d.svg")));
+  draws("draw --view 3D", "barn-3d.svg");
 }
 
 TEST_F(CliDraw, AViewsNameIsKeptToSafeCharactersInTheDefaultFileName) {
   // "north" matches the view "North <&>", and the space, '<', '&' and '>' each become '_', giving
   // "North____".
-  CliRun run = trestlar("draw " + members_ + " --view 'north <&>'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "wrote members-North____.svg\n");
-  EXPECT_TRUE(isSvg(readFile(dir_ + "/members-North____.svg")));
+  draws("draw " + members_ + " --view 'north <&>'", "members-North____.svg");
   // The picture is the only file, so nothing else was left behind.
   EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(CliDraw, ADashWritesThePictureToStandardOutput) {
-  CliRun run = trestlar("draw " + members_ + " --view A-A -o -");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(isSvg(run.out));
+  prints("draw " + members_ + " --view A-A -o -");
   EXPECT_EQ(files(), 0u);
+}
+
+TEST_F(CliDraw, TheOtherFilesOfTheFolderStayAsTheyAre) {
+  // Short texts in place of old pictures show whether a command touched them.
+  std::ofstream(dir_ + "/barn-plan.svg") << "old plan";
+  std::ofstream(dir_ + "/barn-3d.svg") << "old 3d";
+  draws("draw --view 3d -o barn-3d.svg", "barn-3d.svg");
+  EXPECT_EQ(readFile(dir_ + "/barn-plan.svg"), "old plan");
+  // Neither a picture on standard output nor a refused command touches a file.
+  prints("draw -o -");
+  refuses("draw --view elevation");
+  refuses("draw --sideways");
+  EXPECT_EQ(files(), 2u);
 }
 
 TEST_F(CliDraw, AViewThatDoesNotExistListsTheViews) {
@@ -101,23 +163,16 @@
 }
 
 TEST_F(CliDraw, AnOutputThatCannotBeWrittenIsAClearErrorAndLeavesTheOldFile) {
-  CliRun run = trestlar("draw -o " + dir_ + "/no-such-folder/plan.svg");
-  EXPECT_EQ(run.status, 1);
+  CliRun run = refuses("draw -o " + dir_ + "/no-such-folder/plan.svg");
   EXPECT_EQ(run.err, "trestlar: " + dir_ + "/no-such-folder/plan.svg: cannot write the file (No such file or directory)\n");
   EXPECT_EQ(run.out, "");
 
   // An existing picture is replaced whole, or left as it was when the command fails.
   std::ofstream(dir_ + "/old.svg") << "old";
-  run = trestlar("draw --view nowhere -o old.svg");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(readFile(dir_ + "/old.svg"), "old");
-  run = trestlar("draw --select NO-SUCH -o old.svg");
-  EXPECT_EQ(run.status, 1);
+  refuses("draw --view nowhere -o old.svg");
+  run = refuses("draw --select NO-SUCH -o old.svg");
   EXPECT_EQ(run.err, "trestlar: " + std::string(TRESTLAR_SOURCE_DIR) + "/examples/barn.trestlar: no element has the ID \"NO-SUCH\"\n");
-  EXPECT_EQ(readFile(dir_ + "/old.svg"), "old");
-  run = trestlar("draw -o old.svg");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(isSvg(readFile(dir_ + "/old.svg")));
+  draws("draw -o old.svg", "old.svg");
   // After a successful draw over old.svg, it is still the only file, so the picture replaced it
   // whole and no temporary file was left.
   EXPECT_EQ(files(), 1u);  // no temporary file left
@@ -130,8 +185,7 @@
   // The folder is current, so the absolute path, the bare name and "./" all lead to the project
   // being read; each is refused and the project stays byte for byte the same.
   for (const std::string& out : {project, std::string("members.trestlar"), std::string("./members.trestlar")}) {
-    CliRun run = trestlar("draw " + project + " -o " + out);
-    EXPECT_EQ(run.status, 1) << out;
+    CliRun run = refuses("draw " + project + " -o " + out);
     EXPECT_NE(run.err.find(out + ": is the same file as " + project + ", which this command reads; nothing was written"),
               std::string::npos)
         << run.err;
@@ -140,18 +194,14 @@
 }
 
 TEST_F(CliDraw, SelectHighlightsElementsOfAnyKindByTheirIds) {
-  CliRun plain = trestlar("draw " + members_ + " -o -");
-  CliRun selected = trestlar("draw " + members_ + " --select H-1,C-1,M-BEAM -o plan.svg");
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  ASSERT_EQ(selected.status, 0) << selected.err;
-  EXPECT_EQ(selected.out, "wrote plan.svg\n");
+  CliRun plain = prints("draw " + members_ + " -o -");
+  draws("draw " + members_ + " --select H-1,C-1,M-BEAM -o plan.svg", "plan.svg");
   // The highlight's orange, (230, 97, 0), strokes the selected elements only.
   const std::string orange = "rgb(90.196078%,38.039216%,0%)";
   EXPECT_EQ(plain.out.find(orange), std::string::npos);
   EXPECT_NE(readFile(dir_ + "/plan.svg").find(orange), std::string::npos);
   // IDs with markup characters and quotes are IDs like any other.
-  CliRun quoted = trestlar("draw " + members_ + " --select 'P\"<x>' -o -");
-  EXPECT_EQ(quoted.status, 0) << quoted.err;
+  CliRun quoted = prints("draw " + members_ + " --select 'P\"<x>' -o -");
   EXPECT_NE(quoted.out.find(orange), std::string::npos);
 }
 
@@ -163,37 +213,29 @@
   std::ofstream(dir_ + "/clicks.txt") << "point 0 0\npoint 2 0\narc 0 2 cw\npolygon 2 2 0 2 back 1 3\n"
                                          "menu \"Pointer/Ask for Clicks\"\n";
   const std::string before = readFile(members_);
-  CliRun run = trestlar(pointer + "draw " + members_ + " --trace clicks.txt -o trace.svg");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "wrote trace.svg\n");
+  CliRun run = draws(pointer + "draw " + members_ + " --trace clicks.txt -o trace.svg", "trace.svg");
   EXPECT_NE(run.err.find("Clicks: point 0 0 0; line 2 0 0"), std::string::npos) << run.err;
   // The trace's blue, (0, 102, 204), is in the picture; the project is as it was.
   const std::string blue = "rgb(0%,40%,80%)";
   EXPECT_NE(readFile(dir_ + "/trace.svg").find(blue), std::string::npos);
   EXPECT_EQ(readFile(members_), before);
   // Without --trace the same project draws no blue, so the blue comes from the trace alone.
-  run = trestlar(pointer + "draw " + members_ + " -o -");
-  ASSERT_EQ(run.status, 0) << run.err;
+  run = prints(pointer + "draw " + members_ + " -o -");
   EXPECT_EQ(run.out.find(blue), std::string::npos);
 
   // A script that stops draws nothing.
   std::ofstream(dir_ + "/short.txt") << "point 0 0\npoint 2 0\nmenu \"Pointer/Ask for Clicks\"\n";
-  run = trestlar(pointer + "draw " + members_ + " --trace short.txt -o short.svg");
-  EXPECT_EQ(run.status, 1);
+  run = refuses(pointer + "draw " + members_ + " --trace short.txt -o short.svg");
   EXPECT_NE(run.err.find("trestlar: short.txt: line 3: \"Ask for Clicks\" asked \"Click the end of the arc\" and the "
                          "script has no arc left; nothing was drawn"),
             std::string::npos)
       << run.err;
-  EXPECT_FALSE(exists("short.svg"));
-  run = trestlar("draw --trace missing.txt -o missing.svg");
-  EXPECT_EQ(run.status, 1);
+  run = refuses("draw --trace missing.txt -o missing.svg");
   EXPECT_NE(run.err.find("trestlar: missing.txt: cannot be read"), std::string::npos) << run.err;
-  run = trestlar(pointer + "draw " + members_ + " --trace clicks.txt -o clicks.txt");
-  EXPECT_EQ(run.status, 1);
+  run = refuses(pointer + "draw " + members_ + " --trace clicks.txt -o clicks.txt");
   EXPECT_NE(run.err.find("clicks.txt: is the same file as clicks.txt, which this command reads"), std::string::npos)
       << run.err;
   EXPECT_NE(readFile(dir_ + "/clicks.txt").find("point 0 0"), std::string::npos);
-  EXPECT_FALSE(exists("missing.svg"));
 }
 
 TEST_F(CliDraw, TheReadmePicturesAreWhatTheCommandDraws) {
@@ -276,19 +318,18 @@
       }
       std::size_t lib = command.find(addon);
       if (lib != std::string::npos) command.replace(lib, addon.size(), TRESTLAR_POINTER_ADDON_PATH);
-      CliRun run = trestlar(command);
       ++commands;
       if (fails) {
-        EXPECT_NE(run.status, 0);
-        // substr(2) drops the leading "# ", so the rest must equal the whole standard error plus a
-        // newline.
-        EXPECT_EQ(run.err, lines[i + 1].substr(2) + "\n");
-        continue;
-      }
-      EXPECT_EQ(run.status, 0) << run.err;
-      // Only comments that start with "wrote " are checked against standard output.
-      if (comment.rfind("wrote ", 0) == 0) {
-        EXPECT_EQ(run.out, comment + "\n");
+        // substr(2) drops the leading "# ", so the rest plus a newline must equal the whole
+        // standard error.
+        EXPECT_EQ(refuses(command).err, lines[i + 1].substr(2) + "\n");
+      } else if (comment.rfind("wrote ", 0) == 0) {
+        // substr(6) drops "wrote ", which leaves the name of the file that must hold the picture.
+        draws(command, comment.substr(6));
+      } else {
+        // Any other comment is for the reader alone: the command only has to succeed.
+        CliRun run = trestlar(command);
+        EXPECT_EQ(run.status, 0) << run.err;
       }
     }
   }
